The HDD Search dialog remembers its last five folders, but the code that handles them says the same things in several places. The registry value name and the number five are written separately for loading, filling the list and saving, so a change to one can silently disagree with the others. The handler for picking a folder from the list also repeats steps that SelectFolder already carries out. Please simplify this so that the stored layout and the act of choosing a listed folder are each defined once. Stored values, list order and selection must stay as they are.

The dialog keeps a short history of folders in the registry, in values named SeekPaneDir1 to SeekPaneDir5. LoadFolders builds each name with the format SeekPaneDir%d, and OnOK builds it again with SeekPaneDir%zu and i + 1. The two agree today only because both spell the name the same way and both remember that the values count from 1.

The number five has the same problem. It bounds the loop in LoadFolders, the loop in OnInitDialog that adds slots 2 to 5 to the list, and the saving loop in OnOK. The array m_slots is declared with six elements in the class, because index 0 is unused. If someone raised the limit in the saving loop alone, the dialog would store folders that it never reads back, and nothing in the code would point out the mismatch.

LoadFolders is also harder to read than its job requires. It stores the result of RegOpenKeyExA in a flag, enters the loop whether or not the key is open, and tests the flag in each pass and again before RegCloseKey. In between sit the buffer, its size rule, the type check and the conversion. The loop mixes the question of which slots exist with the question of how one value is read.

My plan is to put the stored layout into a few file-local helpers beside kMaxFolder. One constant, kFolderSlots, gives the number of slots, and FolderValueName gives the value name for a slot. ReadFolder and WriteFolder handle one value each. The class header does not change with this, so free functions in the anonymous namespace are the right home. They need only the open key, a slot number and, for writing, the folder's text, and no dialog state.

ReadFolder keeps the present reading rules. It offers kMaxFolder bytes of a buffer that is one byte longer, and it takes the text with strnlen, because a stored string may lack its terminating zero. Suppose SeekPaneDir1 holds the string D:\Music and SeekPaneDir2 holds a DWORD. The present lines put D:\Music into slot 1 and leave slot 2 empty, because the type is not REG_SZ. With the helper, slot 1 receives the same text and slot 2 receives an empty CString, so the result is the same.

LoadFolders can then empty the slots first and enter the loop only when the key opens. If the key is missing, the slots stay empty, as they do now. The clearing loop also covers index 0, which it did not touch before, but the comment above the function says that this index is unused. The fallback to defaultSearchPath after the loop still sees the same slot 1. I also want a static_assert there that compares the size of m_slots with kFolderSlots + 1, so that raising the constant without enlarging the array fails at compile time and does not write past its end.

For saving, I count slots directly: the loop runs from 1 to the smaller of kFolderSlots and the number of items, and slot takes items[slot - 1]. With three items, both the present and the new loop write SeekPaneDir1 to SeekPaneDir3. With seven items, both stop after SeekPaneDir5. The text is still shortened by cut_cp932 to kMaxFolder, and the stored size still includes the terminating zero. Saved data therefore keeps its format, and a history written before this change loads as before.

The second duplication is in OnFolderChosen. After it moves the chosen item to the top, it selects index 0, copies the text to m_folder and hddCurrentFolder, and calls TakeFormat. SelectFolder exists to make a folder the current choice, and it performs those same assignments once it has found the folder in the list. Calling it from OnFolderChosen means that a later addition to the act of choosing a folder cannot be made for browsing and forgotten for the list.

The delete and the insert have to stay in OnFolderChosen, because SelectFolder leaves a folder that it finds in its place. Take a list A, B, C where the user chooses C. Today the delete leaves A, B, the insert gives C, A, B, and SetCurSel(0) selects C. With the call in place, the list is already C, A, B when SelectFolder searches it, so the match is at index 0 and the same item becomes selected. Calling SelectFolder alone would leave C at the bottom, which is a visible difference.

I considered dropping the insert as well, since SelectFolder puts an unknown folder at the top. That fails when the list holds two spellings of one folder, such as C:\Music and c:\music. After the second is deleted, the search ignores case and would match the first one, so the chosen spelling would vanish from the list. If the chosen text is inserted first, it stands at index 0 and is the first match whatever follows it. The existing early return for a negative selection also stays.

The comments need a little care. The one in OnFolderChosen explains that the selection is set again because deleting the selected item clears it. That reason remains true, but SelectFolder now does the selecting, so the comment should say so. SelectFolder itself deserves a short description, because it now serves both the browse button and the list. Callers of the dialog read m_folder, m_formatText and m_format after it closes, and these keep their meaning.

A test should pin down the round trip through the registry: save more than five folders, check that five values exist under their present names, and check that they load in the same order. It should also cover a missing key, a value of another type, and a string without a terminating zero. For the list, it is worth choosing the last of three folders and choosing one of two spellings that differ only in case, and then checking the order, the selected index and m_folder.

@@ -21,6 +21,33 @@
 // The longest folder path, in bytes, read from or written to the registry. The read buffer has one
 // byte more for the terminating zero.
 constexpr size_t kMaxFolder = 260;
+
+// The number of folders kept in the registry, as the values SeekPaneDir1 to SeekPaneDir5.
+constexpr int kFolderSlots = 5;
+
+// The name of the registry value for a slot, counted from 1.
+CString FolderValueName(int slot) { return CString::Formatted("SeekPaneDir%d", slot); }
+
+// The folder stored for a slot. A missing value or one of another type gives an empty text.
+CString ReadFolder(HKEY key, int slot) {
+  char text[kMaxFolder + 1] = {};
+  // The size passed in leaves out the buffer's last byte. A stored string need not end in a
+  // zero, and strnlen below stops at the size actually read.
+  DWORD size = kMaxFolder, type = 0;
+  if (RegQueryValueExA(key, FolderValueName(slot), nullptr, &type, reinterpret_cast<BYTE*>(text),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return CString(text, strnlen(text, size));
+}
+
+// Stores the folder for a slot, cut to the length that ReadFolder takes.
+void WriteFolder(HKEY key, int slot, const CString& folder) {
+  const std::string value = platform::text::cut_cp932(folder, kMaxFolder);
+  RegSetValueExA(key, FolderValueName(slot), 0, REG_SZ,
+                 reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
+}
 
 // The folder browser's callback: selects the folder offered first when it opens and shows
 // the selected path as its status text.
@@ -54,23 +81,13 @@
 // and value numbers agree. A missing key, a missing value or one of another type leaves the slot
 // empty.
 void CHddSearchDlg::LoadFolders() {
+  static_assert(sizeof(m_slots) / sizeof(m_slots[0]) == kFolderSlots + 1);
+  for (CString& slot : m_slots) slot.Empty();
   HKEY key = nullptr;
-  const bool open =
-      RegOpenKeyExA(HKEY_CURRENT_USER, kSeekPaneKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-  for (int i = 1; i <= 5; ++i) {
-    m_slots[i].Empty();
-    if (!open) continue;
-    char text[kMaxFolder + 1] = {};
-    // The size passed in leaves out the buffer's last byte. A stored string need not end in a
-    // zero, and strnlen below stops at the size actually read.
-    DWORD size = kMaxFolder, type = 0;
-    const CString name = CString::Formatted("SeekPaneDir%d", i);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-      m_slots[i] = CString(text, strnlen(text, size));
-  }
-  if (open) RegCloseKey(key);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSeekPaneKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    for (int i = 1; i <= kFolderSlots; ++i) m_slots[i] = ReadFolder(key, i);
+    RegCloseKey(key);
+  }
   // Slot 1 is the folder used last, because OnOK saves the chosen folder first. The default search
   // path stands in until there is one.
   G().hddCurrentFolder = !m_slots[1].IsEmpty() ? m_slots[1] : G().defaultSearchPath;
@@ -89,7 +106,7 @@
   // hddCurrentFolder stands for slot 1 here, so the loop below starts at 2; starting at 1 would
   // list that folder twice.
   if (!G().hddCurrentFolder.IsEmpty()) m_folders.AddString(G().hddCurrentFolder);
-  for (int i = 2; i <= 5; ++i)
+  for (int i = 2; i <= kFolderSlots; ++i)
     if (!m_slots[i].IsEmpty()) m_folders.AddString(m_slots[i]);
   m_formats.SetCurSel(0);
   m_folders.SetCurSel(0);
@@ -103,6 +120,8 @@
   m_formats.GetLBText(m_format, m_formatText);
 }
 
+// Makes a folder the dialog's choice, whether it comes from the folder browser or from the list:
+// selects it in the list, keeps it as the current folder and takes the format along with it.
 void CHddSearchDlg::SelectFolder(const CString& path) {
   // The comparison ignores case, so "C:\Music" finds an existing "c:\music" instead of adding a
   // second item. A folder found keeps its place in the list; a new one goes to the top.
@@ -143,17 +162,14 @@
 void CHddSearchDlg::OnFolderChosen() {
   const int sel = m_folders.GetCurSel();
   // Moves the chosen folder to the top: from A, B, C, choosing C gives C, A, B. The text is read
-  // before the item is deleted, and the selection is set again because deleting the selected item
-  // clears it.
+  // before the item is deleted. Deleting the selected item clears the selection, and SelectFolder
+  // sets it again: it finds the folder at the top, ahead of any other spelling of it.
   if (sel < 0) return;
   CString text;
   m_folders.GetLBText(sel, text);
   m_folders.DeleteString(sel);
   m_folders.InsertString(0, text);
-  m_folders.SetCurSel(0);
-  m_folder = text;
-  G().hddCurrentFolder = text;
-  TakeFormat();
+  SelectFolder(text);
 }
 
 void CHddSearchDlg::OnOK() {
@@ -182,12 +198,8 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSeekPaneKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     // Registry names count from 1 and items from 0, so items[0], the chosen folder, becomes
     // SeekPaneDir1, which LoadFolders offers first next time.
-    for (size_t i = 0; i < items.size() && i < 5; ++i) {
-      const CString name = CString::Formatted("SeekPaneDir%zu", i + 1);
-      const std::string value = platform::text::cut_cp932(items[i], kMaxFolder);
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-    }
+    const int count = std::min(kFolderSlots, static_cast<int>(items.size()));
+    for (int slot = 1; slot <= count; ++slot) WriteFolder(key, slot, items[slot - 1]);
     RegCloseKey(key);
   }
   EndDialog(IDOK);
